Setting an entry aside fails whenever the "rejected" folder lies on another file system than the outbox, for example when it is a mount point or a symbolic link to a larger disk. The entry then stays in the outbox, although it was meant to leave it. Moving a regular entry file there should work in that layout too, whatever the file's size or contents, and a crash midway must not lose the entry or leave a half-written one under an entry name. Unfinished ".tmp" files in "rejected" should be cleared when an outbox is opened.

SetAside moves an entry with a single fs::rename from folder_ to rejectedFolder(). A rename only works within one file system. When the two folders are on different ones, the system answers EXDEV, and SetAside turns that into a reason and returns false. The entry is then still in the outbox under the same name, and trying again gives the same answer for as long as the folders are laid out that way.

That layout is easy to arrive at. Rejected files hold whole pictures, so pointing "rejected" at a bigger disk is a natural thing to do, and fs::create_directories accepts a symbolic link to an existing directory without complaint. The sender calls SetAside for an entry that is neither held nor shared, and otherwise adds a copy through an Outbox opened on the rejected folder. That second route writes a new file inside the target folder, so a separate disk is no obstacle to it. Only the plain move is affected.

Take the outbox at /data/outbox, "rejected" linked to another disk, and the id "000000000000005-000000007". Today the rename fails, SetAside returns false, and the reason reads "it could not be moved to /data/rejected: " followed by the system's text for a cross-device link. With the new code the same rename fails with the same error, but SetAside then copies the file, removes the original and returns true, leaving reason untouched.

I keep the rename as the first attempt and fall back only on std::errc::cross_device_link. Within one file system the rename is atomic and costs nothing per byte, so there is no reason to give it up. Any other failure, such as a missing permission, is still reported as it is now, because copying would not cure it.

The obvious shortcut is to read the entry and hand it to Add on the rejected folder. That cannot work here, because the files that most need setting aside are those that do not parse, and Add refuses whatever its checks refuse. ReadEntryFile does not help either, since it answers EFBIG above kLargestEntry, and an oversized file is one of the things that should leave the outbox. The copy therefore has to treat the file as plain bytes.

So CopyDurably streams the file in blocks of kCopyBlock, which is 64 KiB, and never holds more than one block in memory. A file of 200000 bytes gives three full reads of 65536 bytes, one of 3392 bytes, and a final read of 0 that ends the loop. A file above the 64 MiB limit just takes more rounds. I prefer this to fs::copy_file because that call does not flush the data to the disk, and I want the flush before the original is deleted.

The writing side already exists inside WriteDurably: a loop that resumes partial writes and retries on EINTR, then fsync, then close, with the first error kept. The copy needs exactly these steps, so I split them into WriteAll and FlushAndClose and let both functions use them. WriteDurably keeps its order of operations and its results, so Add should notice nothing.

The reading side is shared in the same way. ReadEntryFile opens with O_NONBLOCK and O_NOFOLLOW and demands a regular file, and the copy needs the same care so that it does not hang on a FIFO. OpenRegular takes over the open and the type check, and ReadEntryFile adds its size limit afterwards. The error codes stay as they are: EINVAL for another file type, ELOOP for a symbolic link and EFBIG for a file that is too large.

The order of steps decides what a crash can do. The bytes go to a ".tmp" name in the rejected folder and are flushed, the partial file is renamed to its entry name, the folder is synced, and only then is the original removed. A crash before the removal leaves the original in place, perhaps with a finished copy beside it. The next attempt writes the same name again and replaces that copy, so nothing is lost and nothing piles up.

Failures follow the same line. If the disk behind "rejected" is full, the write reports it, the partial file is removed, and the caller gets false with the system's reason while the entry stays where it was. If the copy succeeds but the original cannot be removed, SetAside also returns false, because the entry is still in the outbox. I leave the finished copy in that case, since a later attempt replaces it.

A FIFO or a symbolic link with an entry's name remains a limit. Within one file system the rename moves it as before. Across file systems there are no entry bytes to copy, so SetAside still returns false, now with "not a regular file" as the cause. That tells the user more than the cross-device text does.

A crash during the copy can leave a ".tmp" file in the rejected folder, and the constructor only clears such files from folder_. I extend that loop to rejectedFolder() as well. For an Outbox opened on the rejected folder itself, both paths normally name the same place, and the second pass simply finds nothing left. As in the outbox today, opening a second Outbox during a copy could delete the partial file. The rename of the copy then fails, and the entry stays for another attempt.

Two smaller differences are worth knowing. A copied file is created with mode 0600 and gets a new modification time, whereas a renamed one keeps both attributes. The move is also no longer a single step, so a Settle that rewrites the entry during the copy may leave the rejected file naming a channel that has just been struck off. SetAside is const and settling_ is not mutable, so it cannot take that lock without a change to the class, and I accept this for a file that is out of delivery anyway.

A test should pin down that a file which is not an entry, set aside into a "rejected" folder on another file system, arrives there byte for byte, disappears from Ids(), and leaves no ".tmp" file behind. That needs a second file system, such as a tmpfs, so the test should skip itself where there is none. A file longer than one block covers the loop. Two cases run anywhere: the ordinary move within one file system, and a stray ".tmp" file in "rejected" that is gone once an Outbox is constructed.

@@ -4,7 +4,8 @@
  * name, flushes it and renames it into place, so readers only ever meet whole files. Read reads a
  * file up to a bounded size, parses it and applies the same checks again, attachment name
  * included. Settle and Release strike channels off entries under one lock, rewriting each entry,
- * or deleting it once no channel is left.
+ * or deleting it once no channel is left. SetAside moves a file to the rejected folder whatever it
+ * holds, by a rename, or by a flushed copy when that folder is on another file system.
  */
 #include "mail/Outbox.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kPartial = ".tmp";
 // Read refuses any file above this size as "too large to be an entry" without loading it.
 constexpr std::uintmax_t kLargestEntry = 64 * 1024 * 1024;   // far above any camera's JPEG
+// CopyDurably holds this much of a file at a time, so a file too large for Read can be copied too.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The text fields, each a line of the file's header.
 struct Field {
@@ -181,13 +184,9 @@
     return problem.empty() ? std::optional(std::move(entry)) : std::nullopt;
 }
 
-// Every byte on the disk before the entry takes its name: a crash then leaves it whole or absent.
-// Empty when written, else the system's reason.
-std::string WriteDurably(const fs::path& file, const std::string& bytes)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::strerror(errno);
+// All of bytes to fd; 0 when written, else errno's reason.
+int WriteAll(int fd, std::string_view bytes)
+{
     size_t done = 0;
     int error = 0;
     // Partial writes resume where they stopped, and EINTR just retries. Any other error ends the
@@ -198,12 +197,30 @@
             error = errno;
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    return error;
+}
+
+// Ends the writing of fd, whose writes gave error: the first error met, or 0 when all is on the
+// disk. Closes fd in every case.
+int FlushAndClose(int fd, int error)
+{
     // The flush comes before the caller's rename, so a crash cannot leave an entry name on
     // unflushed bytes.
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// Every byte on the disk before the entry takes its name: a crash then leaves it whole or absent.
+// Empty when written, else the system's reason.
+std::string WriteDurably(const fs::path& file, const std::string& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::strerror(errno);
+    const int error = FlushAndClose(fd, WriteAll(fd, bytes));
     return error ? std::strerror(error) : "";
 }
 
@@ -231,16 +248,27 @@
     return files;
 }
 
-// The file's bytes when it is a regular file of a bounded size; never waits on a FIFO or a device.
-// Nothing with errno's reason otherwise (ENOENT: gone).
-std::optional<std::string> ReadEntryFile(const fs::path& file, int& error)
+// file open for reading when it is a regular file, with its details in info; never waits on a FIFO
+// or a device. -1 with errno's reason otherwise (EINVAL: some other type of file).
+int OpenRegular(const fs::path& file, struct stat& info, int& error)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a symbolic link fail
     // (ELOOP) instead of being followed.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL : 0;
+    if (error && fd >= 0)
+        ::close(fd);
+    return error ? -1 : fd;
+}
+
+// The file's bytes when it is a regular file of a bounded size. Nothing with errno's reason
+// otherwise (ENOENT: gone).
+std::optional<std::string> ReadEntryFile(const fs::path& file, int& error)
+{
     struct stat info {};
-    error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL
-          : static_cast<std::uintmax_t>(info.st_size) > kLargestEntry ? EFBIG : 0;
+    const int fd = OpenRegular(file, info, error);
+    if (!error && static_cast<std::uintmax_t>(info.st_size) > kLargestEntry)
+        error = EFBIG;
     std::string bytes(error ? 0 : static_cast<size_t>(info.st_size), '\0');
     for (size_t done = 0; !error && done < bytes.size();) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -254,6 +282,33 @@
     return error ? std::nullopt : std::optional(std::move(bytes));
 }
 
+// The regular file from, byte for byte and of any size, written and flushed as the file to. Empty
+// when copied, else the reason; to may then be left incomplete.
+std::string CopyDurably(const fs::path& from, const fs::path& to)
+{
+    int error = 0;
+    struct stat info {};
+    const int source = OpenRegular(from, info, error);
+    if (source < 0)
+        return error == EINVAL || error == ELOOP ? "not a regular file" : std::strerror(error);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0)
+        error = errno;
+    std::string block(kCopyBlock, '\0');
+    for (bool more = !error; more;) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        error = n < 0 ? errno : WriteAll(target, std::string_view(block).substr(0, static_cast<size_t>(n)));
+        // A read of 0 bytes is the end of the file.
+        more = n > 0 && !error;
+    }
+    if (target >= 0)
+        error = FlushAndClose(target, error);
+    ::close(source);
+    return error ? std::strerror(error) : "";
+}
+
 }  // namespace
 
 Outbox::Outbox(fs::path folder) : folder_(std::move(folder))
@@ -263,9 +318,10 @@
         folder_ = folder_.parent_path();
     std::error_code error;
     // Leftover .tmp files are writes that never reached their rename, so they are never whole
-    // entries and are deleted.
-    for (const fs::path& partial : Files(folder_, kPartial))
-        fs::remove(partial, error);
+    // entries and are deleted. SetAside can leave one in the rejected folder.
+    for (const fs::path& folder : {folder_, rejectedFolder()})
+        for (const fs::path& partial : Files(folder, kPartial))
+            fs::remove(partial, error);
 }
 
 bool Outbox::Add(OutboxEntry& entry, std::string& reason)
@@ -328,10 +384,30 @@
     std::error_code error;
     fs::create_directories(rejectedFolder(), error);
     // Keeps the file's name in the rejected folder. On failure the entry stays where it was.
-    fs::rename(folder_ / (id + kEntry), rejectedFolder() / (id + kEntry), error);
-    if (error)
-        reason = "it could not be moved to " + rejectedFolder().string() + ": " + error.message();
-    return !error;
+    const fs::path entry = folder_ / (id + kEntry), rejected = rejectedFolder() / (id + kEntry);
+    fs::rename(entry, rejected, error);
+    std::string failure = error ? error.message() : "";
+    // No rename reaches another file system, so the file is copied there under a .tmp name first.
+    if (error == std::errc::cross_device_link) {
+        const fs::path partial = rejectedFolder() / (id + kPartial);
+        failure = CopyDurably(entry, partial);
+        if (failure.empty()) {
+            fs::rename(partial, rejected, error);
+            // The entry goes only once its copy is durable. A crash in between leaves both, and
+            // setting the entry aside again replaces the copy.
+            if (!error) {
+                SyncFolder(rejectedFolder());
+                fs::remove(entry, error);
+            }
+            if (error)
+                failure = error.message();
+        }
+        if (!failure.empty())
+            fs::remove(partial, error);
+    }
+    if (!failure.empty())
+        reason = "it could not be moved to " + rejectedFolder().string() + ": " + failure;
+    return failure.empty();
 }
 
 size_t Outbox::Count() const
